The script fuzz target compiles a scene file's script blocks and plays the result, but it never checks that a level with such a script survives being saved as a prebuilt dump. A mistake in how the dump is laid out, or a dump that loads with different script bytes, goes unnoticed there. When the scene-file form of an input loads, the target should also save that level as a prebuilt dump, load it back as a file, and play it. A dump that is refused or comes back with different bytes should count as a fault, with a message saying which expectation failed.

The end of the target hands the sample's level text to LoadScript in its XML form, with "levels/script/" as the folder, so the input acts as a scene file there. If that returns true, the level is played and the function returns 0. The compiled section is therefore exercised only inside the CLevelData that compiled it. The class has a second life for the same bytes: GetPrebuiltDump lays out the level section followed by the script section at L, and Load accepts a file whose name begins with "_b_" as such a dump. Nothing in this target joins the two.

That gap matters because the two sides can disagree without either of them crashing. GetPrebuiltDump could place the script section at the wrong offset, or Load could cut it at the wrong length, and today the target would still answer 0. The fuzzer is good at producing scripts of unusual shapes and sizes, so this is a sensible place to compare them.

I do the round trip through a real file and a fresh CLevelData. The cheaper route is to pass the compiled section back to LoadScript in its prebuilt form on the same level. That would only repeat the script walk and would skip the layout of the dump, which is the part no step here touches. It also has a lifetime trap: the prebuilt form uses its bytes in place, so the copy would have to outlive the level. With a second CLevelData, the data owns what it read from the file, and the first level stays intact for comparison.

A refusal here has to be a fault, not an ordinary answer. For arbitrary input, false from LoadScript is normal and the target just moves on. The dump is different, because the engine itself made it from a level section and a script section it had already accepted, so Load has no good reason to turn it down. FuzzTarget.h says that a fault is a sanitizer report or an abort, never a return value, so I print a short message to stderr and call std::abort. The message matters because the abort stack alone would not tell the failed expectations apart at a glance.

Two byte comparisons follow the load. LevelData.h describes the level section of prebuilt data as the whole file, so it must equal the dump that was written, which shows that the file arrived complete. The script section must equal the one the first level holds, which shows that L points to the right place and that the section ends where the file does. I compare sizes first and then contents, so an empty view is handled without reading anything.

Take a scene file with one valid script block, and suppose LoadScript returns true for it. Under the present lines it is played once and the target returns 0, even if its dump could not be read back. Under the new lines the level is played, its dump is written to "levels/script/_b_script.xml", loaded, compared and played a second time, and only then does the target return 0. If the dump began its script section four bytes off, the run would abort, either because Load refuses it or because the script bytes differ.

Now take the three bytes "abc" as the input. They are not a usable scene file, so the XML form of LoadScript should return false. The new step sits inside that condition, so no dump is written and the result is still 0. I keep the step to the compiled form on purpose: the XML source is where the engine builds the section itself, and inputs that arrive as a ready-made section keep their present cost.

The dump file is overwritten for each input that gets this far. The providers may map files, so rewriting one that is still in use would be dangerous. The reloaded data is local to the helper and is gone before the next input can write the file. CLevelRun describes its clock as the one every level data of the run is made with, so I build the second CLevelData on run.Time() and play it in the same run.

The saved inputs are the natural test, since the replay main calls the target once per input. At least one of them should be a scene file whose script compiles, otherwise the new step is never reached; that still has to be checked in the corpus. The cost is one more file write, load and play for such inputs, which I accept for the extra coverage.

@@ -1,7 +1,8 @@
 // A level script from any bytes, over the sample level compiled from its XML: the whole input as the
 // script section of a prebuilt dump (the script walk), and the input as the sample scene's file, whose
 // script blocks compile into a section of their own (then walked). Each script that loads is made for a
-// level built from the sample (CreateLevelScript), started and run.
+// level built from the sample (CreateLevelScript), started and run. A level whose script was compiled is
+// also saved as a prebuilt dump and loaded back: the dump must load with the same bytes, and is played too.
 #include "FuzzTarget.h"
 #include "LevelRun.h"
 #include "ReadOnlyCopy.h"
@@ -12,15 +13,21 @@
 #include "vx/misc/ByteView.h"
 #include "vx/misc/PathString.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* SampleScene = "SampleScene.xml";
+// Where a level with a compiled script is saved; the "_b_" makes the level data read it as a dump.
+constexpr const char* DumpFile = "levels/script/_b_script.xml";
 
 std::string ReadText(const std::filesystem::path& path)
 {
@@ -48,6 +55,40 @@
     return s_Sources;
 }
 
+// What must hold for every input: anything else is a fault of the engine, told by an abort.
+void Require(bool held, const char* expectation)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "script target: expected that %s\n", expectation);
+    std::abort();
+}
+
+bool SameBytes(const vx::misc::CByteView& a, const vx::misc::CByteView& b)
+{
+    return a.Size() == b.Size() && std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
+
+// Saves the level as a prebuilt dump, loads that file into level data of its own and plays it. The data is
+// gone on return, so the next input may write the file again.
+void PlayFromDump(const vx::test::CLevelSources& sources, const qe::CLevelData& level,
+                  vx::fuzz::CLevelRun& run)
+{
+    const std::vector<uint8_t> dump = level.GetPrebuiltDump();
+    const std::string path = DumpFile;
+    sources.Write(path, std::string(reinterpret_cast<const char*>(dump.data()), dump.size()));
+
+    qe::CLevelData reloaded(sources.Providers(), run.Time());
+    Require(reloaded.Load(vx::CPathString(std::u16string(path.begin(), path.end()))),
+            "the dump of a loaded level loads");
+    // The level section of a prebuilt file is the whole file.
+    Require(SameBytes(reloaded.GetLevelSection(), vx::misc::CByteView(dump.data(), dump.size())),
+            "the dump is read back whole");
+    Require(SameBytes(reloaded.GetScriptSection(), level.GetScriptSection()),
+            "the dump holds the compiled script");
+    run.Play(reloaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +110,9 @@
         run.Play(level);
     const misc::CByteView levelXml(reinterpret_cast<const uint8_t*>(s_LevelXml.data()), s_LevelXml.size());
     if (level.LoadScript(levelXml, true, CPathString(u"levels/script/")))
+    {
         run.Play(level);
+        PlayFromDump(sources, level, run);
+    }
     return 0;
 }
